Four panel tests build and slide in a new panel for each case of their loops: the inner-button tests of the level-done and finish panels, the menu's press-and-release table, and the menu highlight test. Most of that work only recreates a panel that is already standing, ready for the next press. Make these loops cheaper by not repeating the picture loading and the slide-in while the previous case's panel can still be used. Every existing check must stay, and a case must still fail clearly if it does not start from a clean panel.

The repeated cost in these four tests is the setup at the top of each loop body. Every iteration calls freshHost(), constructs a panel with new, and passes it to hostButton(), which starts the panel and updates it until it is Shown. A LevelDonePanel loads picture 331, the mask 330 and the overlay 336, and the other panels load similar sets. The arguments 0 and 40 then make it slide in over those frames. The case itself is a press, a few pixel reads and a release, so most of the loop goes into producing a panel identical to the one just thrown away.

The present reason for the new host is isolation: the comment in the level-done test says that it makes each case start unprimed. A primed panel, however, is cleared by a click, and PrimedPanel documents that only a click clears it. Without an action, that click only sounds the button, so the panel keeps standing. I pass no action in either inner-button test, so one panel can serve the whole table, provided each case confirms the starting state instead of assuming it.

I therefore host the LevelDonePanel and the FinishPanel once, before their loops. At the top of each case I assert that the panel is Shown and not primed. The level-done test also keeps its check that x() is toFixed(61) inside the loop, because the rectangle numbers depend on it and a reused panel must not have drifted. The effects are still cleared per case, since otherwise a click sound from one case would be counted in the next.

Take the level-done presses at (140, 209) and (80, 100), both expected not to prime. Today each of them gets its own panel, with its own loading and slide-in. With the shared panel, the second press lands on the panel the first one used, primed() is asserted false beforehand, and the expected result is still false. The finish presses at (140, 202) and (70, 250) work the same way. The Shown assertion matters more there, because the finish panel's inner button answers only once the panel stands.

The menu table cannot use one panel throughout, because resume sends the panel away and a leaving panel takes no choice. I keep the pointer outside the loop and create a new host and panel only when there is none yet or the current one is not Shown. The cases "above the choices" at (100, 88) and "below the choices" at (100, 222) both expect no request and no leaving, so today they build two panels and afterwards the second reuses the first. The state is read before freshHost() destroys the old host, so the pointer is never used after its panel has gone.

The highlight test goes through choices 0, 1 and 2 in that order. Resume is choice 2, so the only choice that sends the panel away comes last, and a single panel is enough for the three. gScreenChangePending is still reset for each choice, so a request made for choice 0 cannot stand in for a missing one at choice 1. The first draw of each iteration expects kMenuPanel at (80, 150), which at choice 1 now also shows that the highlight of choice 0 has gone.

I considered driving a departed menu through Hidden and starting it again, which would avoid even those reloads. That would still run the slide both ways and would make the table depend on restarting a panel, which is not what it is about. Moving the panels into a shared fixture object would have a similar drawback, since state could then leak between whole tests rather than between neighbouring cases.

The price is some coupling between cases. If a release failed to clear the panel, later cases would start from a wrong state, so I use ASSERT rather than EXPECT for the starting conditions: the test stops at the first case that inherits a bad panel, and SCOPED_TRACE names it. In return, the loops also pin down that a standing panel accepts a new press after an earlier one has been handled. I have not measured the time saved; what follows from the code is fewer constructions and fewer slide-ins.

@@ -55,12 +55,14 @@
       {{126, 111}, true},  {{153, 208}, true},  {{140, 160}, true},  {{125, 160}, false},
       {{154, 160}, false}, {{140, 110}, false}, {{140, 209}, false}, {{80, 100}, false},
   };
+  // One panel serves every case, so its pictures are loaded and its slide-in is run only once.
+  LevelDonePanel* panel = hostButton(new LevelDonePanel(appContext(), 0, 40));
   for (const Case& c : cases) {
     SCOPED_TRACE("press at " + at(c.press));
-    // A new host drops the previous case's panel with the old host, so each case starts unprimed.
-    freshHost();
+    // The previous case's release must have left the panel standing and unprimed.
+    ASSERT_EQ(panel->state(), Element::Shown);
+    ASSERT_FALSE(panel->primed());
     platform_.effects.clear();
-    LevelDonePanel* panel = hostButton(new LevelDonePanel(appContext(), 0, 40));
     // All the rectangle numbers above are worked from this resting x.
     ASSERT_EQ(panel->x(), toFixed(61));
     down(c.press.x, c.press.y);
@@ -164,11 +166,14 @@
       {{128, 117}, true},  {{155, 201}, true},  {{140, 150}, true},  {{127, 150}, false},
       {{156, 150}, false}, {{140, 116}, false}, {{140, 202}, false}, {{70, 250}, false},
   };
+  // As with the level-done panel, one panel serves every case.
+  FinishPanel* panel = hostButton(new FinishPanel(appContext(), 0, 40));
   for (const Case& c : cases) {
     SCOPED_TRACE("press at " + at(c.press));
-    freshHost();
+    // The inner button answers only while the panel stands.
+    ASSERT_EQ(panel->state(), Element::Shown);
+    ASSERT_FALSE(panel->primed());
     platform_.effects.clear();
-    FinishPanel* panel = hostButton(new FinishPanel(appContext(), 0, 40));
     down(c.press.x, c.press.y);
     EXPECT_EQ(panel->primed(), c.primes);
     auto canvas = drawn(*panel);
@@ -309,13 +314,19 @@
       {"above the choices", {100, 88}, {100, 88}, -1, std::nullopt, false, 0},
       {"below the choices", {100, 222}, {100, 222}, -1, std::nullopt, false, 0},
   };
+  // A panel still standing after its release serves the next case too; only one that resume sent
+  // away is replaced.
+  GameMenuPanel* panel = nullptr;
   for (const MenuCase& c : cases) {
     SCOPED_TRACE(c.name);
-    freshHost();
+    if (panel == nullptr || panel->state() != Element::Shown) {
+      freshHost();
+      panel = hostButton(new GameMenuPanel(appContext(), 0, 40));
+    }
+    ASSERT_EQ(panel->choice(), -1);
     platform_.effects.clear();
     gNextScreen = 5;
     gScreenChangePending = false;
-    GameMenuPanel* panel = hostButton(new GameMenuPanel(appContext(), 0, 40));
     down(c.press.x, c.press.y);
     EXPECT_EQ(panel->choice(), c.choiceAtPress);
     up(c.release.x, c.release.y);
@@ -331,11 +342,14 @@
 }
 
 TEST_F(PanelsTest, MenuHighlightsTheChoiceUnderThePressUntilAClickOnThePanel) {
+  // Choices 0 and 1 leave the panel standing, and choice 2, which sends it away, comes last: one
+  // panel serves all three.
+  GameMenuPanel* panel = hostButton(new GameMenuPanel(appContext(), 0, 40));
   for (int choice = 0; choice < 3; ++choice) {
     SCOPED_TRACE("choice " + std::to_string(choice));
-    freshHost();
+    ASSERT_EQ(panel->state(), Element::Shown);
+    ASSERT_EQ(panel->choice(), -1);
     gScreenChangePending = false;
-    GameMenuPanel* panel = hostButton(new GameMenuPanel(appContext(), 0, 40));
     EXPECT_EQ(drawn(*panel)->at(80, 150), kMenuPanel);
     const int left = 70 + 28 * choice;
     down(left + 10, 150);
